The descriptor parsers are harder to check than the small formats they read. Each one that works on ";" lists splits the text for itself, the search-path parser mixes its brace scan with offset arithmetic, and the font parser decides piece count, file name, digits and range in one combined condition. A remark about building text in one buffer also stands over the font parser, where it does not apply. Please restructure this code so that each rule can be read and checked separately. Accepted descriptors, parsed results and exception texts must stay as they are.

The formats themselves are simple, but the code that reads them makes me verify several things at once. The font parser is the clearest case. It splits the descriptor, substitutes an empty C string when there are not exactly two pieces, runs a digit loop whose state is a flag and a value, and then tests five conditions in one `if`. To convince myself that a bad size is refused, I have to follow the flag and the value together.

The value is also not meaningful whenever the flag is false. The loop body clears `digits` on a bad character, but it still performs the multiplication and the addition for that character. With "font.ttf;2x" the value is 2 after the first character. The "x" then clears `digits`, and the value still becomes 2 * 10 + 72, which is 92. That number lies inside the permitted range, so only `!digits` in the final condition refuses the descriptor. The result is right, but the reason is indirect.

The upper limit has a similar split. For "font.ttf;1025" every digit passes the check in the loop, because the value before the last digit is 102, and the final comparison with 1024 refuses it. For "font.ttf;99999" the value is already 9999 before the fifth digit, so the loop clears the flag instead. One rule is therefore enforced in two places, and the number 1024 is written in both of them as well as in the message.

I want the size to be a question with one answer, so I move it into `parsePixelSize`, which returns the size or 0 when the text is not a number from 1 to `MAX_PIXEL_SIZE`. Zero is free to use as the refusal because a size of 0 is refused today anyway. It returns as soon as it meets a non-digit or a value above the limit. "2x" gives 0 at the "x", "1025" gives 0 after its last digit, and "99999" gives 0 after its fourth digit. "24" and "024" both give 24, as they do now. Since the limit is checked after each digit, the value can not exceed 10249 even for a moment, so a long run of digits can not overflow it.

An empty size needs no special test: the loop does not run and the value stays 0. The same holds for "0" and "000", which the present code refuses through `value < 1`. I keep walking the C string up to its terminating NUL rather than counting to `getLength()`. The present loop stops there too, and a `String` made with an explicit length may hold zero bytes after its text, so a loop by length could refuse something that is accepted today.

I considered a standard conversion such as `strtoul`, but it skips leading white space and accepts a sign, so " 24" and "+24" would start to pass. It would need extra checks to get back to the present rule. I also do not let `parsePixelSize` throw. The exception quotes the whole descriptor, and the helper only has the second piece. `parseFontDescriptor` therefore keeps the single throw with its exact text, and it covers a wrong piece count, an empty file name and a refused size as before. The message still spells out 1024 itself, so anyone who changes the limit has to change that text too.

In `parseSearchPaths` the awkward part is the arithmetic. The scan starts at `length - 2`, and the list is later cut out with a count of `length - 2 - open`, which needs a worked example to be believed. I separate the scan into `findLast` and name the two brace positions `open` and `close`. The list then starts at `first`, one past `open`, and has `close - first` characters. The scan can safely begin at the last character, because at that point the last character is known to be "}" and can not match "{".

For "wall.png{maps;models}" the present code has length 21, starts at index 19, stops at 8 and takes 11 characters from index 9. The new code has `close` at 20, finds `open` at 8, sets `first` to 9 and takes 20 - 9, again 11 characters. Both give the name "wall.png" and the paths "maps" and "models". For "wall.png{}" both take 0 characters from index 9, so an empty list is treated as it is today. A lone "}" leaves `open` at -1 in both versions and throws the same message.

The split that four parsers perform is the same two statements each time, so I put it in `splitPieces`, and the search-path parser uses it for its list as well. `String::split` appends k + 1 pieces for k separators, so the returned array always has at least one element, which is what makes `pieces[0]` safe in the scene parser. I thought about a cursor that yields one piece at a time without an array. The program and font parsers need the piece count before they accept anything, however, and `reserve` uses it in the scene and texture parsers, so the array is the better fit.

The remark "Built in one buffer: a String grows by copying" describes `joinTextureLevels`, which collects its text in a `std::string`. Over `parseFontDescriptor` it is misleading, since nothing is built there. I place it above the function it explains and leave the body of `joinTextureLevels` alone.

Callers should notice nothing. The font code first takes the braces off with `parseSearchPaths` and hands the remaining name to `parseFontDescriptor`, so those two have to keep agreeing on what a name is, and they do. The helpers live in the unnamed namespace, so the declarations that other files use are unaffected.

Tests should pin the borders rather than the helpers. For fonts I would check that sizes "1", "1024" and "024" are accepted, and that "", "0", "1025", "99999", "2x", "+24" and " 24" are refused with the full message, along with a missing file name and a third piece. For search paths I would check "wall.png{maps;models}", an empty pair of braces, a name that contains an earlier "{", and a lone "}". Some of these cases probably exist already, and they should pass without being altered.

@@ -16,6 +16,37 @@
 
 const char SEPARATOR = ';';
 const char OPTIONAL_MARK = '?';
+const unsigned MAX_PIXEL_SIZE = 1024;
+
+// The pieces between the separators, empty ones included, so there is always at least one.
+Array<String> splitPieces(String text) {
+    Array<String> pieces;
+    text.split(SEPARATOR, pieces);
+    return pieces;
+}
+
+// The position of the last c in text, or -1 when there is none.
+int findLast(String text, char c) {
+    int position = (int)text.getLength() - 1;
+    while (position >= 0 && text.getChar((unsigned)position) != c)
+        position--;
+    return position;
+}
+
+// The size written in text, or 0 when text is not a decimal number from 1 to MAX_PIXEL_SIZE.
+// The limit is checked after each digit, so a long number can not overflow. Leading zeros are
+// accepted: "024" gives 24. Empty text gives 0.
+unsigned parsePixelSize(String text) {
+    unsigned value = 0;
+    for (const char* c = text.getCharString(); *c; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (unsigned)(*c - '0');
+        if (value > MAX_PIXEL_SIZE)
+            return 0;
+    }
+    return value;
+}
 
 // Gives false on empty text, so the callers need no separate case for a descriptor of length 0.
 bool endsWith(String text, char c) {
@@ -30,23 +61,20 @@
     result.name = descriptor;
     if (!endsWith(descriptor, '}'))
         return result;
-    const int length = (int)descriptor.getLength();
-    // The scan starts just before the final "}" and moves left, so it finds the last "{". For
-    // "wall.png{maps;models}" (length 21) it stops at 8, the list is the 11 characters from index
-    // 9, and the name is "wall.png".
-    int open = length - 2;
-    while (open >= 0 && descriptor.getChar((unsigned)open) != '{')
-        open--;
+    // In "wall.png{maps;models}" the braces are at 8 and 20: the name is the text before the
+    // first of them, and the list is the 11 characters from index 9.
+    const int open = findLast(descriptor, '{');
+    const int close = (int)descriptor.getLength() - 1;
     if (open < 0)
         throw Exception("Invalid asset descriptor: Unexpected '}'");
-    descriptor.substring(open + 1, length - 2 - open).split(SEPARATOR, result.searchPaths);
+    const int first = open + 1;
+    result.searchPaths = splitPieces(descriptor.substring(first, close - first));
     result.name = descriptor.substring(0, open);
     return result;
 }
 
 SearchDescriptor parseSceneDescriptor(String descriptor) {
-    Array<String> pieces;
-    descriptor.split(SEPARATOR, pieces);
+    const Array<String> pieces = splitPieces(descriptor);
     SearchDescriptor result;
     result.name = pieces[0];
     // A single piece is the whole descriptor, with no search paths.
@@ -63,16 +91,14 @@
 }
 
 ProgramDescriptor parseProgramDescriptor(String descriptor) {
-    Array<String> pieces;
-    descriptor.split(SEPARATOR, pieces);
+    const Array<String> pieces = splitPieces(descriptor);
     if (pieces.getSize() != 2)
         throw Exception("Not a valid ProgramAsset descriptor");
     return ProgramDescriptor{pieces[0], pieces[1]};
 }
 
 Array<TextureLevel> parseTextureLevels(String descriptor) {
-    Array<String> pieces;
-    descriptor.split(SEPARATOR, pieces);
+    const Array<String> pieces = splitPieces(descriptor);
     Array<TextureLevel> levels;
     levels.reserve(pieces.getSize());
     for (unsigned i = 0; i < pieces.getSize(); i++) {
@@ -86,26 +112,18 @@
     return levels;
 }
 
-// Built in one buffer: a String grows by copying.
 FontDescriptor parseFontDescriptor(String descriptor) {
-    Array<String> pieces;
-    descriptor.split(SEPARATOR, pieces);
-    const char* size = pieces.getSize() == 2 ? pieces[1].getCharString() : "";
-    unsigned value = 0;
-    // Each step checks the character and that the value so far is at most 1024 before adding the
-    // digit, so the value stays small: "024" gives 24. An empty size, a non-digit or a value over
-    // 1024 is refused below.
-    bool digits = size[0] != 0;
-    for (const char* c = size; *c && digits; c++) {
-        digits = *c >= '0' && *c <= '9' && value <= 1024;
-        value = value * 10 + (unsigned)(*c - '0');
-    }
-    if (pieces.getSize() != 2 || pieces[0].getLength() == 0 || !digits || value < 1 || value > 1024)
+    const Array<String> pieces = splitPieces(descriptor);
+    const bool hasFile = pieces.getSize() == 2 && pieces[0].getLength() > 0;
+    // 0 stands for every refused form: the pieces are wrong or the size is.
+    const unsigned pixelSize = hasFile ? parsePixelSize(pieces[1]) : 0;
+    if (pixelSize == 0)
         throw Exception("Invalid font descriptor: '" + descriptor + "' (a font file and a pixel size from 1 to 1024, "
                         "as \"font.ttf;24\")");
-    return FontDescriptor{pieces[0], value};
+    return FontDescriptor{pieces[0], pixelSize};
 }
 
+// Built in one buffer: a String grows by copying.
 String joinTextureLevels(const Array<String>& levels) {
     std::string joined;
     for (unsigned i = 0; i < levels.getSize(); i++) {
